When no sound server answers, vorbel play treats the mere existence of /dev/snd as proof of a sound card. That directory can also exist on a machine with only sequencer and timer nodes, with only a recording device, or with a card the user has no permission to open. In those cases play should go straight to pictures only, paced in real time, after one line on stderr. If the obstacle is permission, the line should name the device, so the user knows what to fix. The existing message for a machine without any sound card should stay as it is.

The sound output is chosen in three steps. If pulsesink opens, it is used. Otherwise, if access("/dev/snd", F_OK) returns 0, autoaudiosink is used. Otherwise a warning is printed and a fakesink with sync set to TRUE keeps the pace. The comment describes the second step as "ALSA where a sound card exists", but the code only tests that a directory exists. Those are different questions, and the gap between them is the problem.

ALSA puts more than playback devices in /dev/snd. A node such as pcmC0D0p plays, pcmC0D0c records, and controlC0, seq and timer carry no audio at all. A machine with just the sequencer and timer loaded, or with a webcam microphone as its only sound hardware, therefore passes the present test. The same goes for a user who lacks permission on the playback node, because F_OK asks about existence and never about access.

In those cases autoaudiosink is created with nothing it can open through ALSA. What it does next is up to that element; it probably tries its candidates, lets the ALSA library complain on stderr, and then falls back in its own way. The comment says that probing ourselves is meant to keep such complaints off the terminal, so the present test misses part of its own aim. The user also never gets our plain line saying that only the pictures play.

I want the second step to ask what it claims to ask: is there a playback device that this user may open? I list /dev/snd, keep the names that start with pcmC and end with p, and check each with access for R_OK | W_OK. I ask for both because ALSA opens a playback device for reading and writing. A single device that passes is enough for autoaudiosink, so a machine with a working card gets the same sink as today.

An obvious alternative is to call element_opens on autoaudiosink, as the first step does for pulsesink. That would be a truer test of opening, but it would run the ALSA library on exactly the machines where we want it quiet. Looking at names and permissions touches no audio library. For listing I use GLib's GDir, since GLib already comes with GStreamer and g_object_set is used here; std::filesystem would work too, but its iteration needs separate error handling to avoid exceptions.

The search has to report more than yes or no, because a missing card and a locked card need different remedies. I keep a small record with usable and, for the other case, the path of a playback device that was refused. When usable is true, the refused path is ignored, so one locked card beside an open one causes no warning. When several are refused, the line names whichever was read last; one concrete path is enough to point at the permissions.

Take a /dev/snd holding only seq and timer, with no sound server. Today access returns 0 and the function returns autoaudiosink without a word from us. With the search, neither name is a playback device, usable stays false and the refused path stays empty. The user gets the warning "no sound server or sound card found; playing the pictures only" under the subject sound, and the silent fakesink is returned.

Now take controlC0 and pcmC0D0p, where the user may neither read nor write pcmC0D0p. Today the result is again autoaudiosink. With the search, the refused path becomes /dev/snd/pcmC0D0p, and the warning reads "no sound server found, and no permission to open /dev/snd/pcmC0D0p; playing the pictures only". If the same user gains access to that node, usable becomes true and autoaudiosink is chosen without a warning. Both silent results need the same warning ending and the same sync setting, so I put the fakesink in one helper that takes the reason.

A missing /dev/snd makes g_dir_open return a null pointer, and the search then reports no card, so that machine keeps today's exact wording. A directory that cannot be listed is treated the same way. There are limits: a card that is busy still counts as usable, and autoaudiosink deals with it as before. A setup where ALSA's default device leads somewhere other than local hardware, while /dev/snd holds no usable playback node, now plays silently; I accept that, because such setups most likely run a sound server, which is tried first. The comments that speak of an audio device or an existing card need to describe the new condition.

A test should pin down the choice for four directory contents without a sound server: no directory, only seq and timer, only a pcmC0D0c node, and a pcmC0D0p node without permission. The first three should give the existing line and the fourth the line with the path. The fixed /dev/snd path means such a test needs a container or a mount namespace, and it must not run as root, for whom the permission check would pass. On a machine with pulsesink working, none of this is reached, since that return comes first.

@@ -1,8 +1,9 @@
 // cli/play_command.cpp - vorbel play [FILE|URI]: sound on the default output, pictures in a window.
 // A tee splits the decoded audio between the audio sink and vorbelvis; both sinks run on the
 // audio sink's clock, so picture and sound stay together. Keys in the window: q or Esc quit,
-// space pauses, f toggles fullscreen where the video sink can. Without an audio device the
-// pictures play alone, paced by a silent sink, after one line saying so.
+// space pauses, f toggles fullscreen where the video sink can. Without a sound server or a
+// playback device this user may open, the pictures play alone, paced by a silent sink, after
+// one line saying why.
 #include "cli/play_command.h"
 
 #include "cli/audio_source.h"
@@ -15,24 +16,72 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace vorbel::cli {
 
 namespace {
 
-// Picks the sound output: the sound server, else ALSA where a sound card exists, else a silent
-// sink that keeps real-time pace. Probing ourselves keeps ALSA's own complaints off the terminal
-// on machines with no sound card at all.
+constexpr const char *SOUND_DEVICES = "/dev/snd"; // where ALSA keeps the devices of all cards
+
+// What the sound cards offer to this user.
+struct CardSearch {
+    bool usable = false; // there is a playback device this user may open
+    std::string locked;  // path of a playback device this user may not open; "" when none
+};
+
+// Returns true for the name of an ALSA playback device: pcmC0D0p plays, while pcmC0D0c records
+// and controlC0, seq and timer carry no audio.
+bool is_playback_device(const char *name)
+{
+    return g_str_has_prefix(name, "pcmC") && g_str_has_suffix(name, "p");
+}
+
+// Looks through the sound cards' devices for one that plays, without opening any. ALSA opens
+// a playback device for reading and writing, so both must be allowed.
+CardSearch search_sound_cards()
+{
+    CardSearch found;
+    GDir *devices = g_dir_open(SOUND_DEVICES, 0, nullptr);
+    if (!devices)
+        return found;
+    while (const char *name = g_dir_read_name(devices)) {
+        if (!is_playback_device(name))
+            continue;
+        const std::string path = std::string(SOUND_DEVICES) + "/" + name;
+        if (access(path.c_str(), R_OK | W_OK) == 0)
+            found.usable = true;
+        else
+            found.locked = path;
+    }
+    g_dir_close(devices);
+    return found;
+}
+
+// Returns a silent sink that keeps real-time pace, after one line giving the reason for it.
+GstElement *make_silent_output(const std::string &reason)
+{
+    warn("sound", reason + "; playing the pictures only");
+    GstElement *silent = make_element("fakesink", "silent");
+    if (silent)
+        g_object_set(silent, "sync", TRUE, nullptr);
+    return silent;
+}
+
+// Picks the sound output: the sound server, else ALSA where a sound card has a playback device
+// this user may open, else a silent sink. Probing ourselves keeps ALSA's own complaints off the
+// terminal on machines where no card can play.
 GstElement *make_sound_output()
 {
     if (element_opens("pulsesink"))
         return make_element("pulsesink");
-    if (access("/dev/snd", F_OK) == 0)
+    const CardSearch cards = search_sound_cards();
+    if (cards.usable)
         return make_element("autoaudiosink");
-    warn("sound", "no sound server or sound card found; playing the pictures only");
-    GstElement *silent = make_element("fakesink", "silent");
-    if (silent)
-        g_object_set(silent, "sync", TRUE, nullptr);
-    return silent;
+    if (!cards.locked.empty())
+        return make_silent_output("no sound server found, and no permission to open " +
+                                  cards.locked);
+    return make_silent_output("no sound server or sound card found");
 }
 
 bool build_play_pipeline(GstElement *pipeline, const Options &options, const Input &input,
